In the JSON that `summary --indices` writes, an index that cannot be computed must be null. The code states that rule separately for plain values, fitted keratometry, asphericity and the classification, so a change to it has to be made several times and can easily miss one. State the rule once for the whole "indices" object, and keep the output exactly as it is today.

`WriteIndices` writes thirteen keys, and any of them may have no value. The rule for that case is spelled out four times. `Optional` turns an empty `std::optional<double>` into `NAN`, which `JsonWriter::Number` writes as null. The lambdas `fitted` and `conic` each test their own group and produce `std::nullopt`, and they differ only in the struct they read. The classification has its own `if`/`else` with another `json.Number(NAN)`, because its value is text and `Optional` accepts only doubles. If null ever had to be expressed differently, `Optional` and the classification branch would both have to change, and a new group of fields would invite a third copy of the lambda.

The root of the duplication is that `Optional` fixes both the type of the value and the way it is written. I want the innermost function to decide only whether a value exists: it writes the key, then either hands the value to a callable or writes null. The existing three-argument `Optional` becomes a call to it that writes a number, so the seven plain indices keep their calls. A small `OptionalField` takes a group and a pointer to one of its double members, which covers both structs. The classification passes a callable that writes `GradeName` as text.

A single generic lambda inside `WriteIndices` could replace `fitted` and `conic`, but the classification would still carry its own null branch. A dedicated null method on `JsonWriter` would read well, but it belongs to a header that other subcommands share, and it would not remove the repeated tests. Passing callables keeps the work in this file, and the template deduces the group from the optional and the member pointer together, so a field of the wrong struct does not compile.

The output has to stay identical, including key order and commas. Take an exam whose `i.fitted` is empty: today `fitted` returns `std::nullopt`, `Optional` passes `NAN`, and the object starts with "fittedSteepPower":null. With the new code, `OptionalField` finds no group and the same null follows the same key. With a `steepPower` of 44.5, both versions write "fittedSteepPower":44.5. A classification of `IndexGrade::Suspect` gives "classification":"suspect" both ways, and an empty one gives null. The key is still written before the value in each case, so the comma handling in `JsonWriter` sees the same sequence of calls. A value that is present but not finite still reaches `Number` and still becomes null there.

A test should pin down the text of the "indices" object for two exams: one with enough data for the fitted keratometry, asphericity and classification, and one too sparse for them, where the keys must still appear with null. Comparing the whole string rather than parsed values would also catch a change of order. Nothing outside these functions needs to follow, since the helpers are local to this source file and the signature of `WriteIndices` does not change.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// One index under its key: `write` writes its value, or null stands there when the index
+// cannot be computed.
+template <typename Value, typename Write>
+void Optional(JsonWriter &json, const char *key, const std::optional<Value> &value, const Write &write) {
+    json.Key(key);
+    if (value) write(*value);
+    else json.Number(NAN);
+}
+
 void Optional(JsonWriter &json, const char *key, const std::optional<double> &value) {
-    json.Key(key);
-    json.Number(value ? *value : NAN);  // null when the index cannot be computed
+    Optional(json, key, value, [&](double number) { json.Number(number); });
+}
+
+// The same for one field of a group of values that are computed together.
+template <typename Group>
+void OptionalField(JsonWriter &json, const char *key, const std::optional<Group> &group, double Group::*field) {
+    Optional(json, key, group, [&](const Group &values) { json.Number(values.*field); });
 }
 
 // The screening indices of the exam's axial powers, with the installation's z0 for the rebuilt
@@ -34,17 +48,11 @@
     exam.counts = data.counts;
     exam.mmPerPixel = factor;
     const maps::CornealIndices i = maps::IndicesOfExam(exam, InstallationConfig().ReadFloat("ORVIA", "z0", -120.0));
-    const auto fitted = [&](double maps::FittedKeratometry::*field) {
-        return i.fitted ? std::optional<double>((*i.fitted).*field) : std::nullopt;
-    };
-    const auto conic = [&](double maps::Asphericity::*field) {
-        return i.asphericity ? std::optional<double>((*i.asphericity).*field) : std::nullopt;
-    };
     json.Key("indices");
     json.BeginObject();
-    Optional(json, "fittedSteepPower", fitted(&maps::FittedKeratometry::steepPower));
-    Optional(json, "fittedFlatPower", fitted(&maps::FittedKeratometry::flatPower));
-    Optional(json, "fittedSteepAxis", fitted(&maps::FittedKeratometry::steepAxis));
+    OptionalField(json, "fittedSteepPower", i.fitted, &maps::FittedKeratometry::steepPower);
+    OptionalField(json, "fittedFlatPower", i.fitted, &maps::FittedKeratometry::flatPower);
+    OptionalField(json, "fittedSteepAxis", i.fitted, &maps::FittedKeratometry::steepAxis);
     Optional(json, "centralK", i.centralK);
     Optional(json, "IS", i.inferiorSuperior);
     Optional(json, "SRAX", i.srax);
@@ -52,11 +60,9 @@
     Optional(json, "KISA", i.kisa);
     Optional(json, "SAI", i.sai);
     Optional(json, "SRI", i.sri);
-    Optional(json, "Q", conic(&maps::Asphericity::q));
-    Optional(json, "eccentricity", conic(&maps::Asphericity::eccentricity));
-    json.Key("classification");
-    if (i.classification) json.Text(maps::GradeName(*i.classification));
-    else json.Number(NAN);
+    OptionalField(json, "Q", i.asphericity, &maps::Asphericity::q);
+    OptionalField(json, "eccentricity", i.asphericity, &maps::Asphericity::eccentricity);
+    Optional(json, "classification", i.classification, [&](maps::IndexGrade grade) { json.Text(maps::GradeName(grade)); });
     json.EndObject();
 }
 
